`--timings` says what the first frame cost, and what each scene switch and the frame after it cost, but it is silent about the other frames. Those make up most of a run, so the log cannot tell whether a scene runs smoothly or where its time goes.

When the run ends, we want a summary for each scene of the frames that got no line of their own. It should give their number, the typical, near-worst and worst CPU and wall cost, how many exceeded a 60 Hz frame in CPU time, and how the CPU cost divides between input, world, drawing and screenshots. The present lines keep their wording.

The loop in `runGame` already measures every frame with `frameSpan`, but it uses the measurement in three cases only: when `frame == 1`, when the scene load count has changed, and when `frame == switchedAt + 1`. In any other frame no branch matches and the measurement is dropped. A run of 3600 frames in one scene that never switches therefore produces one line from this block, about frame 1, and nothing about the 3599 frames that follow.

Those silent frames are the ones a player spends the game in. The three logged cases are special, because they include start-up work or the cost of entering a scene. I want the rest gathered and reported when the loop ends, so that the existing lines stay as they are and a long run does not fill the log with one line per frame.

The simplest way is to keep one running average, but an average hides stutter. If 90 frames cost 2.04 ms and 10 cost 20.04 ms, the average is 3.84 ms, which looks harmless although one frame in ten misses a 60 Hz frame. I want the median, the cost that 95% of the frames stay within, and the worst frame with its number, because the number is what someone needs to go back to that moment with the same seed and input.

Percentiles normally call for every sample. A windowed run has no frame limit unless one is given, so a vector of samples would grow until the window closes and would reallocate during play. `CostSpread` instead counts frames in steps of 0.1 ms up to 250 ms, with one extra slot for anything slower. The log prints one decimal, so a finer step would barely show, and the storage for each scene is fixed however long the run lasts. The worst cost is kept exactly beside the counts.

A percentile is reported as the upper edge of its step, but never above the worst cost. In the example of 100 frames, the median needs 50 frames. They are found in the step that begins at 2.0 ms, so the line says half within 2.1 ms. The 95% figure needs 95 frames and lands in the step that begins at 20.0 ms. Its upper edge is 20.1 ms, and the worst cost of 20.04 ms caps it, so both print as 20.0 ms. The present code logs nothing for these 100 frames. The new summary also says that 10 of them are over 16.7 ms CPU.

If the wanted share falls in the extra slot, there is no upper edge to report, so `within` returns the worst cost. That overstates the percentile when several frames are slower than 250 ms, but it never understates it. I compute the wanted count with whole numbers, rounding up, so a single counted frame gives the same frame for the median, the 95% figure and the worst.

The summary is kept per scene, because a title screen and a level have little in common and mixing them would make the figures meaningless. Frames are filed under `activeSceneName()`, and a scene entered twice adds to the same record. The frame that switches is not filed at all: it runs the old scene and loads the new one, so it belongs to neither, and it already has its own line. The first frame after the switch is left out for the same reason, as is frame 1.

A total alone does not say where to look, so I split the frame into parts. Input covers the platform's events, the script and the bot. World covers `Engine::get().frame(dt)` and the small bookkeeping after it. Drawing is `presenter->draw()`, and screenshots is the writing of the periodic images. The split matters for soak runs, where `--no-draw` skips most drawing and where writing a PNG could otherwise be mistaken for a slow world. A part that a scene never runs is left out of its line.

I divide the frame by CPU time and count the frames over budget by CPU time too, not wall time. `PresenterOptions` has vsync on by default, so `draw()` probably waits for the display in a window, and a perfectly cheap frame could then last a whole refresh. Counting wall time would flag such frames as too slow. The wall figures still get a line of their own, because a large gap between the two is useful in itself.

All of this would bury the loop if it were written inline, so `FrameTimings` owns it, including the three existing messages. `switchedAt` becomes a flag that remembers whether the previous frame switched. That is equivalent: the old test asked whether the frame before this one had set `switchedAt`, and the flag is overwritten at the end of every frame. If frame 1 itself switches, it is still logged as the first frame, and frame 2 still gets the line for the first frame of the new scene.

The start of the run is measured inside the same object, which is constructed where `sinceStart` stands today, so "start to first frame" covers the same stretch. The text of a span goes through `costText`, which writes the same one-decimal CPU and wall figures as the present format string. When `--timings` is off, the per-frame calls return at once, so an ordinary run no longer reads the thread clock in every frame for a span that nobody prints.

The loop has several ways out: the frame count is reached, the window closes or a stop signal arrives. The report comes straight after the loop, so it covers all three. When the window closes, the loop breaks before the frame has done its work, and since `endFrame` is not reached, that partial frame is not counted. The report also comes before the final screenshot and the state dump, whose cost is outside the frames. A run too short to have any other frames prints no summary.

I also replace the three comparisons of `sceneLoadCount()` with one `switched` value taken right after the world's frame. The save of changed settings and the timings then rest on the same answer. Nothing here touches the world, the random seed or the frame's delta, so the state that a headless run dumps is unaffected, and the extra lines are at info level, so the error count is not affected either.

A test should run a headless scene for a handful of frames with `timings` set and collect the log lines through a listener. It should check that the first-frame line is still there, that the summary names the scene, and that its count equals the frames minus those with their own line: five frames without a switch give four. It should not compare millisecond values, which depend on the machine. A second run with `timings` off should produce no line that begins with "timings:", and a run of one frame should produce no summary.

@@ -3,10 +3,16 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "engine/audio/Audio.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr double kHeadlessDelta = 1.0 / 60.0;
+// What a frame may cost at 60 frames per second; --timings counts the frames above it.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 double nowSeconds() {
     using clock = std::chrono::steady_clock;
@@ -44,19 +52,162 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Milliseconds as --timings writes them.
+std::string msText(double ms) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%.1f ms", ms);
+    return out;
+}
+
+std::string costText(double cpuMs, double wallMs) {
+    return msText(cpuMs) + " CPU, " + msText(wallMs) + " wall";
+}
+
 // What --timings logs: a span of work in thread CPU and wall milliseconds.
 class Span {
   public:
     Span() : cpu_(threadCpuSeconds()), wall_(nowSeconds()) {}
-    std::string text() const {
-        char out[96];
-        std::snprintf(out, sizeof out, "%.1f ms CPU, %.1f ms wall",
-                      (threadCpuSeconds() - cpu_) * 1e3, (nowSeconds() - wall_) * 1e3);
-        return out;
-    }
+    double cpuMs() const { return (threadCpuSeconds() - cpu_) * 1e3; }
+    double wallMs() const { return (nowSeconds() - wall_) * 1e3; }
+    std::string text() const { return costText(cpuMs(), wallMs()); }
 
   private:
     double cpu_, wall_;
+};
+
+// How one cost spreads over many frames. Frames are counted in steps of 0.1 ms, as fine as the
+// log prints, so the storage stays the same however long the run is; the worst is kept exactly.
+class CostSpread {
+  public:
+    void add(double ms, long frame) {
+        const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps));
+        ++counts_[static_cast<std::size_t>(step)];
+        ++frames_;
+        if (frames_ == 1 || ms > worst_) {
+            worst_ = ms;
+            worstFrame_ = frame;
+        }
+    }
+    long frames() const { return frames_; }
+    std::string text() const {
+        return "half within " + msText(within(50)) + ", 95% within " + msText(within(95)) +
+               ", worst " + msText(worst_) + " in frame " + std::to_string(worstFrame_);
+    }
+
+  private:
+    static constexpr double kStepMs = 0.1;
+    static constexpr std::size_t kSteps = 2500;  // up to 250 ms; one more slot for the rest
+
+    // The cost that this share of the frames stays within: the upper edge of its step, or the
+    // worst cost where that is lower or the step has no upper edge.
+    double within(int percent) const {
+        const long wanted = (frames_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += static_cast<long>(counts_[i]);
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, worst_);
+        }
+        return worst_;
+    }
+
+    std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(kSteps + 1);
+    long frames_ = 0;
+    double worst_ = 0;
+    long worstFrame_ = 0;
+};
+
+// The parts of a frame, in the order it runs them.
+enum class FramePart { Input, World, Drawing, Screenshots };
+constexpr std::array<const char*, 4> kFramePartNames = {"input", "world", "drawing",
+                                                        "screenshots"};
+using PartCosts = std::array<double, kFramePartNames.size()>;
+
+// What the frames of one scene cost, over all its visits.
+struct SceneCost {
+    std::string scene;
+    CostSpread cpu, wall;
+    long overBudget = 0;
+    PartCosts partCpu{};  // sums, in milliseconds
+};
+
+// The frames' side of --timings. The first frame, a frame that switches scenes and the one after
+// it are logged as they happen; all others are gathered by scene and summed up when the run
+// ends. Does nothing when --timings is off.
+class FrameTimings {
+  public:
+    explicit FrameTimings(bool enabled) : enabled_(enabled) {}
+
+    void beginFrame() {
+        if (!enabled_) return;
+        frame_ = Span();
+        parts_.fill(0);
+        partStart_ = threadCpuSeconds();
+    }
+    // The work since the frame began, or since the last part ended, was this part's.
+    void endPart(FramePart part) {
+        if (!enabled_) return;
+        const double now = threadCpuSeconds();
+        parts_[static_cast<std::size_t>(part)] += (now - partStart_) * 1e3;
+        partStart_ = now;
+    }
+    void endFrame(long frame, bool switched) {
+        if (!enabled_) return;
+        const double cpu = frame_.cpuMs(), wall = frame_.wallMs();
+        const std::string& scene = Engine::get().activeSceneName();
+        if (frame == 1)
+            Log::info("timings: first frame " + costText(cpu, wall) + "; start to first frame " +
+                      sinceStart_.text());
+        else if (switched)
+            Log::info("timings: frame " + std::to_string(frame) + " switched to " + scene +
+                      " in " + costText(cpu, wall));
+        else if (afterSwitch_)
+            Log::info("timings: the first frame of " + scene + " in " + costText(cpu, wall));
+        else
+            gather(costOf(scene), frame, cpu, wall);
+        afterSwitch_ = switched;
+    }
+    void report() const {
+        for (const SceneCost& s : scenes_) {
+            const std::string head = "timings: " + s.scene + ": ";
+            const long frames = s.cpu.frames();
+            Log::info(head + std::to_string(frames) +
+                      (frames == 1 ? " other frame, " : " other frames, ") +
+                      std::to_string(s.overBudget) + " over " + msText(kFrameBudgetMs) + " CPU");
+            Log::info(head + "CPU " + s.cpu.text());
+            Log::info(head + "wall " + s.wall.text());
+            std::string parts;
+            for (std::size_t i = 0; i < s.partCpu.size(); ++i) {
+                if (s.partCpu[i] <= 0) continue;  // never ran in this scene
+                parts += parts.empty() ? "" : ", ";
+                parts += kFramePartNames[i];
+                parts += " " + msText(s.partCpu[i] / static_cast<double>(frames));
+            }
+            Log::info(head + "average CPU by part: " + parts);
+        }
+    }
+
+  private:
+    SceneCost& costOf(const std::string& scene) {
+        for (SceneCost& s : scenes_)
+            if (s.scene == scene) return s;
+        scenes_.emplace_back();
+        scenes_.back().scene = scene;
+        return scenes_.back();
+    }
+    void gather(SceneCost& cost, long frame, double cpu, double wall) const {
+        cost.cpu.add(cpu, frame);
+        cost.wall.add(wall, frame);
+        if (cpu > kFrameBudgetMs) ++cost.overBudget;
+        for (std::size_t i = 0; i < parts_.size(); ++i) cost.partCpu[i] += parts_[i];
+    }
+
+    bool enabled_;
+    Span sinceStart_;
+    Span frame_;
+    double partStart_ = 0;
+    PartCosts parts_{};
+    bool afterSwitch_ = false;
+    std::vector<SceneCost> scenes_;  // in the order they were first played
 };
 
 volatile std::sig_atomic_t stopSignal = 0;
@@ -126,7 +277,7 @@
     if (!outputFolderReady("--dump-state", options.dumpState) ||
         !outputFolderReady("--screenshot", options.screenshot))
         return 2;
-    const Span sinceStart;
+    FrameTimings frameTimings(options.timings);
     StopSignals signals;
     SaveSystem::resetSession();
     if (options.noDraw && !options.headless) {
@@ -206,48 +357,43 @@
     int exitCode = 0;
     if (!options.screenshotDir.empty()) files::createDirectories(options.screenshotDir);
     double lastStart = nowSeconds();
-    long switchedAt = -1;
     for (long frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
         const double frameStart = nowSeconds();
-        const Span frameSpan;
+        frameTimings.beginFrame();
         Input::beginFrame();
         script.apply(frame);
         if (presenter && !presenter->pumpEvents()) break;
         if (bot) bot->drive();
+        frameTimings.endPart(FramePart::Input);
         double dt = options.headless ? kHeadlessDelta : frameStart - lastStart;
         if (frame == 1 && !options.headless) dt = kHeadlessDelta;
         lastStart = frameStart;
         const std::uint64_t loadsBefore = Engine::get().sceneLoadCount();
         Engine::get().frame(dt);
+        const bool switched = Engine::get().sceneLoadCount() != loadsBefore;
         SaveSystem::pollOutcomes();
         // Settings changed during play are written when a scene changes and at exit, not on
         // every slider step.
-        if (Engine::get().sceneLoadCount() != loadsBefore && Settings::shared().isDirty())
-            Settings::shared().save();
+        if (switched && Settings::shared().isDirty()) Settings::shared().save();
+        frameTimings.endPart(FramePart::World);
         if (presenter) {
             const bool shotDue =
                 options.screenshotEvery > 0 && frame % options.screenshotEvery == 0;
             const bool lastShot = !options.screenshot.empty() && frame == options.frames;
-            if (!options.noDraw || shotDue || lastShot) presenter->draw();
+            if (!options.noDraw || shotDue || lastShot) {
+                presenter->draw();
+                frameTimings.endPart(FramePart::Drawing);
+            }
             if (shotDue) {
                 char name[32];
                 std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
                 if (!presenter->saveScreenshot(files::join(options.screenshotDir, name), &error))
                     Log::error(error);
+                frameTimings.endPart(FramePart::Screenshots);
             }
         }
-        if (options.timings) {
-            if (frame == 1)
-                Log::info("timings: first frame " + frameSpan.text() + "; start to first frame " +
-                          sinceStart.text());
-            else if (Engine::get().sceneLoadCount() != loadsBefore)
-                Log::info("timings: frame " + std::to_string(frame) + " switched to " +
-                          Engine::get().activeSceneName() + " in " + frameSpan.text());
-            else if (frame == switchedAt + 1)
-                Log::info("timings: the first frame of " + Engine::get().activeSceneName() +
-                          " in " + frameSpan.text());
-        }
-        if (Engine::get().sceneLoadCount() != loadsBefore) switchedAt = frame;
+        // Before the wait for the frame cap, which is no cost of the frame.
+        frameTimings.endFrame(frame, switched);
         if (presenter && !options.headless) presenter->waitForNextFrame(frameStart);
         if (signals.received()) {
             Log::info(std::string(signals.received() == SIGINT ? "SIGINT" : "SIGTERM") +
@@ -255,6 +401,8 @@
             break;
         }
     }
+
+    frameTimings.report();
 
     if (!options.screenshot.empty()) {
         if (!presenter) {
